The test for templates that fail to open runs its cases in one body, on one window model. The records are cleared by hand between cases, and a failed assertion in an early case hides the later ones. It also leaves out a batch run whose template lies outside the downloads folder. The damaged project test does not check that the exit waits for the back timer. Each broken template case should pass or fail on its own, the missing combination should be covered, and both kinds of failed open should prove that no exit comes early.

AFailedTemplateReportsAndGoesBackToTheStartPage is a table with three rows and a loop. Each pass writes a file that is not a template, opens it as a new album, and then checks the message, the mails, whether the file is still there, and the exit. The checks themselves are good. What bothers me is how the rows are run and which combination they leave out.

The first weakness is the use of ASSERT inside the loop. ASSERT_FALSE(Prompts.Shown.empty()) and ASSERT_EQ(Mails.size(), 2u) return from the whole test body when they fail, not just from the current row. If the downloaded template sent only one mail, the test would stop in the first row. The batch row and the row outside the downloads would then not run, and the report would say nothing about them.

The second weakness is shared state. The loop clears Prompts, Mails and Exits by hand because later checks read them by position and count. Model, View and Timers are not reset, so the second row runs on a model that has already failed once. A row could pass or fail because of what an earlier one left behind, and anyone who adds another record has to remember to clear it too.

The third weakness is coverage. The comment says that the file is deleted only if it lies in the templates folder and the run is not a batch. Two conditions give four combinations, and the table has three: both hold, only the batch condition is broken, only the folder condition is broken. A batch run with a template in "otros" breaks both and is missing. It should keep the file, which follows directly from the rule in the comment.

ADamagedProjectReportsAndGoesBackToTheStartPage has a gap of its own. It checks the message, advances the timers by kBackTimerMs and expects Exits to hold 0. It does not look at Exits before that advance. The comment at the top of the file says that a failed open leaves through a timer, and the template test does check this, so the two tests should agree.

I want one TEST_F for each combination. WindowFixture builds its own model, prompts, mails and exits, and GoogleTest creates a new fixture object for every test. Separate tests therefore start with empty records without any clearing code. A failed ASSERT then ends only the case it belongs to, and the test name says which case that is, so SCOPED_TRACE is no longer needed.

A parameterized suite would also isolate the rows. It would need a second fixture class, a parameter struct at namespace scope, and some way to print and name the parameters. For four cases that differ in a folder and a flag, that is more machinery than the cases deserve. The tests in this file are named as sentences, and four short sentences fit that style. Moving the loop body into a void function would stop an ASSERT from ending the other rows, but the model would still be shared.

The common parts go into ProjectLoading as helpers. OpenBrokenTemplate takes the folder and the batch flag, writes "rota.nvt" there, opens it and returns its path. It always passes TemplatesFolder() as the second argument of OpenProject, because the location has to be judged against the same folder even when the file lies in "otros". It also creates both folders first, as the loop does, so the downloads folder exists even in the cases that do not use it.

I add one check inside that helper: the broken file must exist before the model opens it. Today the deleted row expects fs::exists(broken) to be false, and that would also hold if the file had never been written. With the check in front, a missing file after OpenProject means that it really disappeared during the open. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

The timer check becomes ExpectBackOnlyByTimer, which expects Exits to be empty, advances by kBackTimerMs and expects exactly one 0. Both kinds of failed open use it. The text and mail checks go into ExpectTemplateReportedAndBack, which calls the timer helper and then expects the window to be hidden. I keep that last expectation with the templates, where it already stands, and do not extend it to the damaged project. The hidden window there is probably true as well, but it is not what this work is about.

Take a model that wrongly records exit 0 as soon as a damaged project fails, with no timer involved. Under the present lines, Exits already holds 0 before the advance, the advance adds nothing, and the comparison with a vector holding 0 succeeds, so the mistake goes unnoticed. Under the new lines, EXPECT_TRUE(Exits.empty()) runs first and fails, because Exits has one element at that moment.

For the templates, take a file in "albumes" with the batch flag false. The present row expects fs::exists to equal !true, so the file must be gone, and the new test says the same with EXPECT_FALSE. With the file in "otros" and the batch flag true, the present table has no row at all. The new test expects the file to be there after OpenProject, so a model that deleted on either condition being broken, or ignored both, would be caught.

The order of the checks changes slightly. The file is now looked at directly after OpenProject, before the message and the mails, instead of between the mails and the timer. The model does its work in OpenProject and the clock does not move in between, so the answer is the same. The gain is that the state of the file is reported even if the message check stops its helper early.

Everything the table asserted has to survive the move: the full Spanish text, the count of two mails, the ending "nvt unpack error:333", the empty exits before the timer, the single 0 after it, and the hidden window. The header comment should say why each broken file gets its own test, so that nobody folds them back into a loop. I also include filesystem and vector directly, since the helpers in this file name both. Nothing in the program itself needs to change.

@@ -3,9 +3,13 @@
  * that cannot be read. Each test sets a request on the model, lets it open the project, and then
  * looks at what the fixture's view, prompts, mails and exits have recorded. A failed open shows
  * its message first and leaves through a timer, so those tests advance the clock before they
- * expect an exit code.
+ * expect an exit code. Each broken file is opened in a test of its own, so that the model is new
+ * and its records start empty.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "album/document/document.h"
 #include "album/shapes/clipart_shape.h"
@@ -17,7 +21,44 @@
 
 namespace fs = std::filesystem;
 
-class ProjectLoading : public editortest::WindowFixture {};
+class ProjectLoading : public editortest::WindowFixture {
+ protected:
+  // The downloads folder against which the model judges a template's location.
+  fs::path TemplatesFolder() { return dir_ / "albumes"; }
+
+  // Puts a file that is not a template into the folder and lets the model open it as a new album.
+  // The model gets the same downloads folder even when the file lies elsewhere.
+  fs::path OpenBrokenTemplate(const fs::path& folder, bool batchMode) {
+    fs::create_directories(folder);
+    fs::create_directories(TemplatesFolder());
+    const fs::path broken = folder / "rota.nvt";
+    testsupport::WriteFileBytes(broken, "not a template");
+    // Without this a file that was never written would pass for a deleted one.
+    EXPECT_TRUE(fs::exists(broken));
+    Model->SetRequest(Request(editor::TLoadKind::NewAlbum, broken));
+    Model->OpenProject(batchMode, TemplatesFolder());
+    return broken;
+  }
+
+  // No exit may be recorded before the timer has run: the window reports the failure and goes
+  // back only when the back timer fires.
+  void ExpectBackOnlyByTimer() {
+    EXPECT_TRUE(Exits.empty());
+    Timers.Advance(editor::TEditorWindowModel::kBackTimerMs);
+    EXPECT_EQ(Exits, std::vector<int>{0});
+  }
+
+  void ExpectTemplateReportedAndBack() {
+    ASSERT_FALSE(Prompts.Shown.empty());
+    EXPECT_EQ(Prompts.Shown[0],
+              "La plantilla del producto parece dañada y no se puede abrir.\r\nDebe descargarse "
+              "de nuevo el producto");
+    ASSERT_EQ(Mails.size(), 2u);
+    EXPECT_TRUE(Mails[1].ends_with("nvt unpack error:333")) << Mails[1];
+    ExpectBackOnlyByTimer();
+    EXPECT_FALSE(View.Shown);
+  }
+};
 
 TEST_F(ProjectLoading, ANewAlbumOpensUntitledAndShowsTheWindow) {
   OpenNewAlbum();
@@ -61,52 +102,31 @@
   EXPECT_TRUE(View.SaveButton);
 }
 
-TEST_F(ProjectLoading, AFailedTemplateReportsAndGoesBackToTheStartPage) {
-  struct TCase {
-    const char* Name;
-    bool BatchMode;
-    bool InTemplatesFolder;
-    bool Deleted;
-  };
-  // The file is deleted only if both conditions hold: it lies in the templates folder and the run
-  // is not a batch. The second and third rows each break one of them.
-  const std::vector<TCase> cases = {
-      {"a downloaded template is deleted", false, true, true},
-      {"the batch input is the only copy", true, true, false},
-      {"a template outside the downloads is kept", false, false, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path templates = dir_ / "albumes";
-    const fs::path folder = c.InTemplatesFolder ? templates : dir_ / "otros";
-    fs::create_directories(folder);
-    fs::create_directories(templates);
-    const fs::path broken = folder / "rota.nvt";
-    testsupport::WriteFileBytes(broken, "not a template");
-    // Records of the previous row are cleared, because the checks below read them by position and
-    // count.
-    Prompts = {};
-    Mails.clear();
-    Exits.clear();
-    Model->SetRequest(Request(editor::TLoadKind::NewAlbum, broken));
-    // The second argument is the downloads folder against which the template's location is judged;
-    // it stays the same even when the file lies in "otros".
-    Model->OpenProject(c.BatchMode, templates);
+// A broken template is deleted only if both conditions hold: it lies in the downloads folder and
+// the run is not a batch. The next four tests cover the four combinations.
+TEST_F(ProjectLoading, ABrokenDownloadedTemplateIsReportedAndDeleted) {
+  const fs::path broken = OpenBrokenTemplate(TemplatesFolder(), false);
+  EXPECT_FALSE(fs::exists(broken));
+  ExpectTemplateReportedAndBack();
+}
 
-    ASSERT_FALSE(Prompts.Shown.empty());
-    EXPECT_EQ(Prompts.Shown[0],
-              "La plantilla del producto parece dañada y no se puede abrir.\r\nDebe descargarse "
-              "de nuevo el producto");
-    ASSERT_EQ(Mails.size(), 2u);
-    EXPECT_TRUE(Mails[1].ends_with("nvt unpack error:333")) << Mails[1];
-    EXPECT_EQ(fs::exists(broken), !c.Deleted);
-    // No exit may be recorded before the timer has run: the window reports the failure and goes
-    // back only when the back timer fires.
-    EXPECT_TRUE(Exits.empty());
-    Timers.Advance(editor::TEditorWindowModel::kBackTimerMs);
-    EXPECT_EQ(Exits, std::vector<int>{0});
-    EXPECT_FALSE(View.Shown);
-  }
+TEST_F(ProjectLoading, ABrokenTemplateOfABatchIsReportedAndKept) {
+  // The batch input is the only copy.
+  const fs::path broken = OpenBrokenTemplate(TemplatesFolder(), true);
+  EXPECT_TRUE(fs::exists(broken));
+  ExpectTemplateReportedAndBack();
+}
+
+TEST_F(ProjectLoading, ABrokenTemplateOutsideTheDownloadsIsReportedAndKept) {
+  const fs::path broken = OpenBrokenTemplate(dir_ / "otros", false);
+  EXPECT_TRUE(fs::exists(broken));
+  ExpectTemplateReportedAndBack();
+}
+
+TEST_F(ProjectLoading, ABrokenTemplateOfABatchOutsideTheDownloadsIsReportedAndKept) {
+  const fs::path broken = OpenBrokenTemplate(dir_ / "otros", true);
+  EXPECT_TRUE(fs::exists(broken));
+  ExpectTemplateReportedAndBack();
 }
 
 TEST_F(ProjectLoading, ADamagedProjectReportsAndGoesBackToTheStartPage) {
@@ -119,8 +139,7 @@
   EXPECT_TRUE(
       Prompts.Shown[0].starts_with("El fichero parece dañado y no se puede abrir.\r\nError:"))
       << Prompts.Shown[0];
-  Timers.Advance(editor::TEditorWindowModel::kBackTimerMs);
-  EXPECT_EQ(Exits, std::vector<int>{0});
+  ExpectBackOnlyByTimer();
   EXPECT_EQ(Facade.GetDocument(), nullptr);
 }
 
